DROP INDEX and DROP TRIGGER currently count as changes to whatever table or view has the same owner and name, so dropping index T rebinds the views over table T. Dropping an index or trigger should leave those views alone, since nothing they read has changed.

For a BoundDrop, changedObjects returns the owner and name of the dropped object and never looks at its type. That key is meant to identify an object whose readers may now bind differently. DropObject::Type also covers Index and Trigger, though, and a view's query cannot name either of them. The catalogue keeps one namespace per schema for tables, views and sequences, and a separate one for indexes, so an index may legally have the same name as a table.

Take APP.T as a table read by view APP.V, with an index also named APP.T. For DROP INDEX T, the present lambda returns the key (APP, T), which is indistinguishable from the key for dropping the table. V is then a reader of a supposedly changed object, and recompileViewsOver probably binds it again for ViewStatus.cpp to process. With the type checked first, the same statement gives an empty vector, while DROP TABLE T still gives (APP, T).

I put the decision in a small function over DropObject::Type, with a switch that names all five types. Testing drop.table instead would be shorter, but that pointer is documented for TABLE only, so dropped views would be missed. Sequences stay on the side that returns a key: they share the namespace of tables and views, so a view's query may name one where a table was expected, and I see no reason to change that outcome here. An index or trigger drop now yields the same empty list that the catch-all lambda gives for statements it handles.

One consequence is visible to the caller: a view over the table with the shared name is no longer in the result after such a drop, so its recorded status and column types should stay as they were. A test should give an index the name of its table, drop the index and expect no recompiled views, then drop the table and expect the view to be reported without columns. A trigger named after its table deserves the same check.

@@ -22,6 +22,21 @@
     }
 }
 
+// Whether an object of this type has its name among those a view's query can read. Indexes and
+// triggers are named apart from tables, so an index T may stand beside a table T.
+bool namedAmongTables(DropObject::Type type) {
+    switch (type) {
+    case DropObject::Type::Table:
+    case DropObject::Type::View:
+    case DropObject::Type::Sequence:
+        return true;
+    case DropObject::Type::Index:
+    case DropObject::Type::Trigger:
+        return false;
+    }
+    return true;
+}
+
 // The objects whose readers may now bind differently.
 std::vector<Catalog::ObjectKey> changedObjects(BindContext& context,
                                                const BoundStatement& statement) {
@@ -42,6 +57,9 @@
                 return changed;
             },
             [](const BoundDrop& drop) {
+                // Dropping index T must not pass for a change of the table T.
+                if (!namedAmongTables(drop.syntax->type))
+                    return std::vector<Catalog::ObjectKey>{};
                 return std::vector<Catalog::ObjectKey>{{drop.owner, drop.name}};
             },
             [](const BoundCreateView& create) {
